The rebuild state snapshot test walks the workspace through a short list of changes. The list never changes or removes a header that is already set, edits the request's name, method or url, swaps a record for an equal one, touches a nested folder, adds a second collection, or clears the response, the loading flag or the active request. A stale snapshot in any of those cases would go unnoticed. A step whose change has no visible effect also passes today. Cover these cases, and make each step state whether the transform should see a difference from the step before.

The test runs a list of steps against one `PluginHost` and one store. Each step applies its change, waits for `rebuildAppDefinition`, and compares what the transform echoed with an array computed from the live records. That comparison is sound: a stale snapshot makes the two arrays differ. The weakness is in the list of changes, and in what a passing step actually proves.

The present list has ten steps. For the request record itself, it edits `body` and sets one header that was not there before. The rest of the tree gets one request added to a folder and one collection renamed. The store's own fields are changed in one direction only: `loading` becomes true, the response is filled, and `activeCollection` becomes null. The expected array already has a branch for a missing `activeRequest`, but no step ever takes it.

The rebuild keeps the last state snapshot and shares it while the workspace is the same, so something has to compare the records with the kept JSON. `collectionsEqualJson` and `requestEqualsJson` are declared for exactly that question. Such a comparison goes wrong field by field: it may forget `method`, look at header keys but not at their values, or stop at the first folder level. One body edit cannot reveal any of those mistakes, so I want each field changed in a step of its own. If `name`, `method` and `url` changed together, one correctly compared field would hide the two that were missed.

The second weakness is that a step can be empty without anyone noticing. Suppose a step sets `store.loading = false` while it is already false. The echo and the expected array are both the same as after the step before, so the single `EXPECT_EQ` passes and the step has tested nothing. As the list grows and later steps undo earlier ones, that mistake becomes easier to make.

I therefore add a `changesEcho` member to `Step`, true by default, and keep the previous echo in `previous`. After the existing comparison, the loop also checks that `seen != previous` equals `step.changesEcho`. In the example above, `seen != previous` is false while `changesEcho` is true, so the step now fails under its own trace name. The "unchanged" step passes false, which makes its meaning an actual check. For the first pass, `previous` is a null value and the echo is an array, so they differ and the default is right. Because the member has a default, the other existing steps stay as they are written.

I considered giving every new case a test and a host of its own. That would isolate failures better, but it would lose what this test is for: a snapshot kept from an earlier pass can only leak into a later one if both passes run on the same host. `SCOPED_TRACE` already names the failing step, so one sequence remains readable. I also compare parsed JSON rather than the raw echoed text, because the existing check works on parsed values and the new one should use the same notion of equality.

The most interesting new case is replacing a record without changing its content. `cloneRequest` gives a request with the same id, name, method, url, headers and body, so swapping it in both as the folder's first request and as the active request must leave the echo alone, and that step sets `changesEcho` to false. The next step then edits the copy's body to "copy". If anything held on to the replaced record instead of reading the new one, the echo would still show the body `{"edited":true}` while the expected array has "copy", and the first comparison would fail. The lambda reassigns `request` itself, so later steps work on the record that is really in the workspace.

For the tree, I create a folder with id f2 and a collection with id c2 before the host exists, but leave both out of the workspace until their steps come. The folder goes inside the existing one, receives a request, and then has that request edited, which exercises the second level. The collection is inserted at the front of the list instead of appended, so the positions of the existing entries shift as well as the count. Making it active changes the echoed id from c1 to c2. The request added earlier is also taken out again, so a shrinking list is covered too.

The store's own fields get their way back. After the response step with status 201, one step adds a response header, another assigns an empty `ResponseRecord`, and another sets `loading` to false. The detached active request is edited as well: it sits in no collection, so only a comparison of the active request itself can notice that change. Finally `activeRequest` becomes null, and the transform should echo null in its place, just as the existing last step expects for the active collection.

Order matters, because each step builds on the ones before it. The header is changed from "1" to "2" before it is erased, and the active request is edited before it is dropped. The comment above the list says that the changes are not undone, which stops being true, so it has to be rewritten along with the list. The checks should then pin down two things for every step: the echo matches the records as they are now, and it moved exactly when the step says it should.

@@ -42,6 +42,12 @@
   store.collections.push_back(collection);
   store.activeCollection = collection;
   store.activeRequest = request;
+  // Not part of the workspace yet: steps below put them in.
+  auto nested = std::make_shared<FolderRecord>();
+  nested->id = "f2";
+  nested->name = "Nested";
+  auto second = newDefaultCollection();
+  second->id = "c2";
   PluginHost host(store);
   auto plugin = std::make_shared<InstalledPlugin>();
   plugin->manifest.id = "echo";
@@ -52,23 +58,50 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    bool changesEcho = true;  // whether the echo must differ from that of the step before
   };
-  // The changes add up and are not undone, so the order counts. "unchanged" repeats the first pass
-  // with nothing touched, and the edits that follow alter records without replacing them. Once the
-  // active request is detached, r1 still sits in the folder while the active one is a record that
-  // no collection holds.
+  // Each step starts from what the steps before it left, so the order counts. "unchanged" repeats the
+  // first pass with nothing touched. The edits that follow alter r1 without replacing its record, until
+  // an equal copy takes its place in the folder and as the active request: that must not show, but an
+  // edit of the copy must. Once the active request is detached, r1 still sits in the folder while the
+  // active one is a record that no collection holds.
   const std::vector<Step> steps = {
       {"first pass", [] {}},
-      {"unchanged", [] {}},
+      {"unchanged", [] {}, false},
       {"a body edited in place", [&] { request->body = "{\"edited\":true}"; }},
       {"a header added in place", [&] { request->headers["X-New"] = "1"; }},
+      {"a header changed in place", [&] { request->headers["X-New"] = "2"; }},
+      {"a header removed in place", [&] { request->headers.erase("X-New"); }},
+      {"the name edited in place", [&] { request->name = "Edited"; }},
+      {"the method edited in place", [&] { request->method = "POST"; }},
+      {"the url edited in place", [&] { request->url = "edited"; }},
+      {"an equal copy in place of the request",
+       [&] {
+         request = cloneRequest(*request);
+         folder->requests.front() = request;
+         store.activeRequest = request;
+       },
+       false},
+      {"the copy edited in place", [&] { request->body = "copy"; }},
       {"a request added to a folder", [&] { folder->requests.push_back(newDefaultRequest()); }},
       {"a collection renamed", [&] { collection->name = "Renamed"; }},
+      {"the added request removed", [&] { folder->requests.pop_back(); }},
+      {"a folder added to the folder", [&] { folder->folders.push_back(nested); }},
+      {"a request added to the nested folder", [&] { nested->requests.push_back(newDefaultRequest()); }},
+      {"the nested request edited in place", [&] { nested->requests.front()->body = "nested"; }},
+      {"a collection added in front", [&] { store.collections.insert(store.collections.begin(), second); }},
+      {"another collection made active", [&] { store.activeCollection = second; }},
       {"the active request detached", [&] { store.activeRequest = newDefaultRequest(); }},
       {"loading", [&] { store.loading = true; }},
       {"a response", [&] { store.response.statusCode = 201; store.response.body = "done"; }},
+      {"a response header", [&] { store.response.headers["X-Reply"] = "1"; }},
+      {"the response cleared", [&] { store.response = ResponseRecord{}; }},
+      {"loading over", [&] { store.loading = false; }},
+      {"the detached request edited in place", [&] { store.activeRequest->body = "detached"; }},
+      {"the active request gone", [&] { store.activeRequest = nullptr; }},
       {"the active collection gone", [&] { store.activeCollection = nullptr; }},
   };
+  Json previous;  // the echo of the step before; null ahead of the first pass
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
@@ -86,7 +119,12 @@
         {collectionsToJson(store.collections), store.activeCollection ? Json(store.activeCollection->id) : Json(),
          store.activeRequest ? requestToJson(*store.activeRequest) : Json(), responseToJson(store.response),
          store.loading});
-    EXPECT_EQ(Json::parse(echoed), expected);
+    const Json seen = Json::parse(echoed);
+    EXPECT_EQ(seen, expected);
+    // A step whose change never reaches the echo would pass the comparison above without testing
+    // anything.
+    EXPECT_EQ(seen != previous, step.changesEcho);
+    previous = seen;
   }
   host.disposePluginHost();
 }
